When a mixer is unplugged while ztk is trying to open it, the missing device node is reported as if the mixer were still attached. If its device number is gone or has changed by then, the mixer should count as vanished, so that users are not sent looking for a node problem.

TryToOpen reads the device number once to get node, then calls access() and open() on that path. If either call fails, ObstacleOf(errno) alone decides the obstacle. ENOENT is ambiguous at this point. It can mean that an attached mixer has no node, which is what NoNode stands for, or that the mixer was unplugged after its number was read and the node went with it. The comment above the last return even names a device that went away in between, yet that case also ends as NoNode. Callers pass the result to Explained or turn the obstacle into a word for a report, so the wrong value reaches the user.

Mapping ENOENT to Vanished in general would be wrong, because a mixer without a node in a container is a real case that needs its own explanation. Instead I ask again: when the obstacle is NoNode, I call NodeOf(facts) a second time and compare the result with node. The extra read happens only on this failure path. Both failures need the same decision, so a local lambda that can return the existing vanished value serves them both. It takes the error as an int, so the second read cannot disturb the errno value that strerror needs.

Take a mixer with device number 7 that is unplugged just before access(), which then fails with ENOENT. Today the result is NoNode with the old path and the text for ENOENT. With the change, ReadDeviceNumber gives 0, NodeOf returns an empty path, and the result is Vanished with an empty node and "it is gone". If the mixer is still number 7 and merely lacks a node, the paths match and the result stays NoNode with the same path and text.

A mixer that is plugged in again at once probably gets a new number. The paths then differ and it counts as vanished, which is right for the device that was tried. If the system removes the node slightly before the number, NoNode can probably still appear for a moment. A test should pin down an attached mixer without a node as NoNode, and a number that disappears before access() as Vanished.

@@ -96,7 +96,8 @@
 }
 
 Access TryToOpen(const std::string &place) {
-  // Used both when the mixer has no node and when no mixer is at the place.
+  // Used when the mixer has no device number, when it leaves during the attempt, and when no mixer
+  // is at the place.
   const Access vanished{
       .obstacle = Obstacle::Vanished, .node = {}, .reason = "it is gone"};
   // The bus is read again, so a mixer that was unplugged after MixerPlaces() counts as vanished.
@@ -104,15 +105,20 @@
     if (place != facts.entry) continue;
     const std::string node = NodeOf(facts);
     if (node.empty()) return vanished;
+    // A missing node alone does not tell whether the mixer is still attached, so its number is
+    // read again: if that leads to another path or to none, the device that was tried is gone.
+    const auto failed = [&](int error) -> Access {
+      const Obstacle obstacle = ObstacleOf(error);
+      if (obstacle == Obstacle::NoNode && NodeOf(facts) != node) {
+        return vanished;
+      }
+      return {.obstacle = obstacle,
+              .node = node,
+              .reason = std::strerror(error)};
+    };
     // In the sandbox of ztk-virtual-mixer, each open() that fails leaks a file
     // descriptor of this process, so access() is called first.
-    if (access(node.c_str(), R_OK | W_OK) != 0) {
-      // errno still holds the error of access() here, and ObstacleOf does not change it before
-      // strerror reads it.
-      return {.obstacle = ObstacleOf(errno),
-              .node = node,
-              .reason = std::strerror(errno)};
-    }
+    if (access(node.c_str(), R_OK | W_OK) != 0) return failed(errno);
     // O_CLOEXEC keeps the descriptor out of programs that this process starts.
     const int opened = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (opened >= 0) {
@@ -123,9 +129,7 @@
     }
     // open() can still fail after access() succeeded, for instance when the device went away in
     // between.
-    return {.obstacle = ObstacleOf(errno),
-            .node = node,
-            .reason = std::strerror(errno)};
+    return failed(errno);
   }
   return vanished;
 }
